The battery configuration dialog can say what a battery is called after the work done in it, through `nombreVigente`: the new name after a rename, an empty text once deleted, the same name otherwise. The dialog's tests do not check that answer, so a mistake there goes unnoticed and a screen relying on it could keep naming a battery that is gone.

Please cover it for a declined and a confirmed delete, a refused rename, two renames in a row, a rename to a name another battery has just left, and a delete after a rename.

The tests of `CBat` read results back from the list box, the text boxes and the tables, as the comment at the top says. The dialog gives one more result that none of those sources contains: `nombreVigente`, which takes the name a battery had and returns the name it has now. Its declaration promises the new name after a rename, an empty text once the battery is deleted, and the same name otherwise. None of the tests here asks for it.

That matters because other tables name a battery by its text alone. A screen that remembers a battery's name while the dialog is open probably needs this answer to keep pointing at the right battery afterwards. If the answer is wrong, the list and the tables can still be right, so checks on those two cannot reveal the fault.

The part most likely to go wrong is the order of changes. The dialog keeps its renames and deletes as pairs of old and new name, in the order they happened, and the answer has to follow them in that order. Take B1 renamed to Norte and then to Sur. An answer that stopped at the first matching pair would return "Norte" for "B1", and the present tests would pass. With the new checks the value must be "Sur", so that mistake fails.

The second example is a name that changes hands. B1 becomes Norte, which leaves "B1" free, and then B2 becomes B1. Asked about "B1", the dialog must answer "Norte", because the battery that had that name at the start is now Norte. Asked about "B2", it must answer "B1". An answer that searched the pairs repeatedly until none matched would take "B2" to "B1" and then on to "Norte", merging two batteries into one. Walking the pairs once in order gives the right result for both names, and the new test pins down both.

The third sequence is a delete after a rename. When B1 becomes Norte and Norte is deleted, the recorded delete concerns "Norte", while the caller still asks about "B1". The answer has to pass through the rename and reach the delete, so it must be empty. The untouched B2 must still answer "B2", which guards against a delete that clears too much.

The simple outcomes belong in the tests that already produce them. The delete test first answers `Respuesta::No` and checks that a battery remains, so that is where "B'1" should still answer "B'1". It then answers `Respuesta::Si` and checks that no battery is left, so there the answer should be empty. The refused rename to "b2" already checks the message and the typed name left in the box. Adding that "B1" and "B2" still answer themselves shows that a refused change is not recorded as if it had been made.

The sequences need several renames through the dialog, so I want a fixture helper, `renombrar`, rather than the same steps written out five times. It selects the row, calls `ListaB_Click` so that the boxes take that battery's values, writes only the new name, and presses modify with the confirmation answered `Respuesta::Si`. It also expects exactly one message, the confirmation. A refusal would show a second one, so a rename that did not happen is reported at the step that failed. The helper selects the row explicitly with `seleccionarFila` because a modified battery goes to the end of the list, and I do not want the tests to depend on which row becomes current after that.

For the same reason each sequence checks `nombres(d)` before it uses a row number again. After B1 becomes Norte, the list reads B2, Norte, so the second rename in the first sequence and the delete in the third both act on row 1. In the sequence where the name changes hands, the second rename acts on row 0, which is B2. The delete also checks that the confirmation names Norte, so the test cannot pass by deleting the wrong battery.

I considered filling a list of changes directly and testing the lookup alone, but `cambios_` is private and the question is also whether the handlers record what they do. Going through `Command2_Click` and `Command4_Click` covers the recording and the lookup together. It also needs no change to the dialog, which should stay as it is.

I leave two questions out because the declaration does not settle them: what the dialog answers for a name typed in another letter case, and what it answers when a new battery takes the name of a deleted one. A check on either would fix a behaviour nobody has decided. The comment at the top must mention `nombreVigente` as well, since results are now read from there too. The existing expectations remain as they are.

@@ -4,7 +4,8 @@
  * failing check returns and which box it sends focus to. The fixture tests drive the dialog
  * through its handlers, or through real mouse and key events. MensajesGuionados records each
  * message box and answers each question from the list it is given. Results are read back from the
- * list box, the text boxes and the baterias and animales tables.
+ * list box, the text boxes, the baterias and animales tables, and nombreVigente, the name that the
+ * dialog gives for a battery after what was done in it.
  */
 #include "AppTemporal.h"
 #include "Granja.h"
@@ -93,6 +94,16 @@
         caja(d, "BFilas")->setText(filas);
         caja(d, "BColumnas")->setText(columnas);
     }
+    // Renames the battery of that row as the user does: the row is picked, only the name box
+    // changes and the confirmation is answered Si. A refusal would show a second message.
+    void renombrar(CBat& d, int fila, const QString& nombre) {
+        lista(d)->seleccionarFila(fila);
+        d.ListaB_Click(fila);
+        caja(d, "BNombre")->setText(nombre);
+        mensajes::MensajesGuionados guion({Respuesta::Si});
+        d.Command4_Click();
+        EXPECT_EQ(guion.mostrados().size(), 1u);
+    }
     // Column 1 of the list model holds the battery name. The list is read in display order.
     QStringList nombres(CBat& d) {
         QStringList r;
@@ -209,6 +220,51 @@
     EXPECT_EQ(nombres(d), (QStringList{"B1", "B2"}));
     EXPECT_EQ(baterias::buscar(QStringLiteral("B1"))->filas, 2);
     EXPECT_EQ(caja(d, "BNombre")->text(), QStringLiteral("b2"));
+    // A refused rename leaves both batteries with the names they had.
+    EXPECT_EQ(d.nombreVigente(QStringLiteral("B1")), QStringLiteral("B1"));
+    EXPECT_EQ(d.nombreVigente(QStringLiteral("B2")), QStringLiteral("B2"));
+}
+
+TEST_F(PantallaCBat, ElNombreVigenteSigueDosCambiosSeguidos) {
+    granja::bateria(QStringLiteral("B1"), 2, 10);
+    granja::bateria(QStringLiteral("B2"), 3, 10);
+    CBat d;
+    renombrar(d, 0, QStringLiteral("Norte"));
+    ASSERT_EQ(nombres(d), (QStringList{"B2", "Norte"}));
+    EXPECT_EQ(d.nombreVigente(QStringLiteral("B1")), QStringLiteral("Norte"));
+    renombrar(d, 1, QStringLiteral("Sur"));
+    ASSERT_EQ(nombres(d), (QStringList{"B2", "Sur"}));
+    EXPECT_EQ(d.nombreVigente(QStringLiteral("B1")), QStringLiteral("Sur"));
+    EXPECT_EQ(d.nombreVigente(QStringLiteral("B2")), QStringLiteral("B2"));
+}
+
+TEST_F(PantallaCBat, ElNombreVigenteDistingueLaBateriaQueTomaUnNombreLibre) {
+    granja::bateria(QStringLiteral("B1"), 2, 10);
+    granja::bateria(QStringLiteral("B2"), 3, 10);
+    CBat d;
+    renombrar(d, 0, QStringLiteral("Norte"));
+    ASSERT_EQ(nombres(d), (QStringList{"B2", "Norte"}));
+    // B2 takes the name that the first battery has just left.
+    renombrar(d, 0, QStringLiteral("B1"));
+    ASSERT_EQ(nombres(d), (QStringList{"Norte", "B1"}));
+    EXPECT_EQ(d.nombreVigente(QStringLiteral("B1")), QStringLiteral("Norte"));
+    EXPECT_EQ(d.nombreVigente(QStringLiteral("B2")), QStringLiteral("B1"));
+}
+
+TEST_F(PantallaCBat, ElNombreVigenteQuedaVacioAlEliminarUnaBateriaRenombrada) {
+    granja::bateria(QStringLiteral("B1"), 2, 10);
+    granja::bateria(QStringLiteral("B2"), 3, 10);
+    CBat d;
+    renombrar(d, 0, QStringLiteral("Norte"));
+    ASSERT_EQ(nombres(d), (QStringList{"B2", "Norte"}));
+    lista(d)->seleccionarFila(1);
+    mensajes::MensajesGuionados guion({Respuesta::Si});
+    d.Command2_Click();
+    EXPECT_EQ(guion.textos(), QStringList{QStringLiteral("¿ESTA SEGURO DE ELIMINAR LA BATERIA Norte?")});
+    EXPECT_EQ(nombres(d), QStringList{"B2"});
+    // The old name leads through the rename to the delete.
+    EXPECT_TRUE(d.nombreVigente(QStringLiteral("B1")).isEmpty());
+    EXPECT_EQ(d.nombreVigente(QStringLiteral("B2")), QStringLiteral("B2"));
 }
 
 TEST_F(PantallaCBat, EliminarPideUnaConfirmacion) {
@@ -224,11 +280,13 @@
         EXPECT_EQ(guion.ultimo().icono, mensajes::Icono::Pregunta);
         EXPECT_EQ(guion.ultimo().titulo, QStringLiteral("Atencion..."));
         EXPECT_TRUE(baterias::hayBaterias());
+        EXPECT_EQ(d.nombreVigente(QStringLiteral("B'1")), QStringLiteral("B'1"));
     }
     mensajes::MensajesGuionados guion({Respuesta::Si});
     d.Command2_Click();
     EXPECT_EQ(guion.mostrados().size(), 1u);
     EXPECT_FALSE(baterias::hayBaterias());
+    EXPECT_TRUE(d.nombreVigente(QStringLiteral("B'1")).isEmpty());
     EXPECT_TRUE(nombres(d).isEmpty());
 
     // With no battery left, delete shows "NO HAY BATERIAS CARGADAS" without asking for
